The tests for the belt drive window check the figures on its results page for little beyond the worked example. The input combinations are computed, but only the report's list of inputs is checked. The belt profiles are computed, but only the note about estimated ratings is checked. A label showing the wrong quantity could pass if the two agree in the worked example. The centre distance verdict is also checked only in its green state. Please check the whole results page for these drives and a few clearly different ones, and show that a distance outside the range turns red.

The worked example is where the results page is pinned down. It computes the default drive, compares every value label with `kVysledkyPrikladu`, and expects `Label30` and `Label33` to be green. That is a strong check, but it describes a single drive, in which several quantities coincide or sit at their defaults. A label fed from the wrong member of the result record can still show the right text there.

Two parametrised tests already compute other drives and then leave the page unread. `KombinaceTest` presses the button for its combination, asserts that printing is enabled, and goes on to the report. `OdhadTest` selects a profile, computes, asserts that the log is empty, and looks at `Lodhad`. The figures on the page could be wrong in either test and nothing would fail.

The centre distance verdict has a narrower gap. `Label33` is expected to be green in the worked example, and its red state is never expected. The power verdict does have a failing case, with one belt. If the window painted `Label33` green whatever the calculation said, the tests would still pass.

The obvious way to cover more drives is another table like `kVysledkyPrikladu` for each one. I decide against it, because each table holds 39 texts that somebody has to work out, and most of them would repeat the arithmetic of the calculation. What I want to test here is the window: does it pass the inputs on correctly, and does each label show its own quantity with the right number of decimals?

So I let the calculation supply the figures. `VypocetRemenu` is a pure function from an input record to a result record, and `popiskyVysledku` turns that result record into the texts the labels must hold. `PisCislo` formats the numbers, since it is the program's common way of writing them. The verdicts and ranges are already strings in the record, so they go through unchanged.

A helper like this can be wrong in the same way as the window, so it needs an anchor of its own. The worked example now also requires `popiskyVysledku` for a default `ZadaniRemenu` to equal `kVysledkyPrikladu`. The default record holds the same drive as the default fields: 1450 and 1035 1/min, 160 mm, 500 mm, 6 kW, a service factor of 1.1 and two belts. The names and decimals in the helper are therefore tied to texts written by hand, and the comparisons in the other tests rest on them.

`ocekavejVysledky` combines the checks. It computes the drive, asserts that the calculation accepts it, compares the full label map, and then compares the colours of `Label30` and `Label33` with `vykonVyhovuje` and `osyVyhovuji`. The assertion on `ok` matters, because a refused drive leaves a result record full of zeros, and the failure would then be a long and misleading map difference instead of the refusal message.

Entering a drive has an order to respect. The category has to be chosen before the profile, because the index counts within the category's list. It also has to come before the typed fields, because the category takes part in proposing the service factor and could overwrite a typed one. `zadejPrevod` makes the choices first and then fills the nine fields. It takes the texts from `ZapisZadani`, which writes inputs in the format of the fields, and lists them in the order of `kPole`.

`OdhadTest` can use the same helper in place of its own two selection lines. The one difference is that the service factor is now typed as 1.1 instead of being left at whatever the category proposes. That factor has no bearing on whether a rating is estimated, so the checks of the note keep their meaning. In return, the input record given to the calculation is exactly the one entered in the window, and the page can be compared for each profile in the list.

For the red distance verdict I take the default drive with a preliminary distance of 1500 mm. The allowed range depends on the pulleys, so `Label32` must still read 268.8 až 768.0 mm. Choosing a standard belt length shifts the exact distance somewhat, but nowhere near enough to bring 1500 down to 768. Under the present lines a green `Label33` for this drive goes unnoticed; under the new ones the test requires `kCervenaBarva`.

In that same drive the power verdict has to stay green. Moving the pulleys apart increases the wrap on the small pulley and calls for a longer belt, and neither should lower the rating, which already suffices at 500 mm. This shows that the two verdicts are coloured independently. The test then returns to 500 mm and expects the worked example's texts and a green `Label33` again, so a red left over from the previous result is caught as well.

The other drives are chosen to move away from the defaults in different directions. One belt makes the power insufficient. A 170 mm driving pulley without diameter rounding should give a driven pulley of 170 * 1450 / 1035, which shows as 238.2 in `Ld2`; a window that ignored the rounding choice would show a diameter from a standard series. A Z belt with both pulleys given uses the complete series, and an SPB drive starts from the driven speed with three belts. With 1035 1/min and a ratio of 1.4, the driving speed there should come out as 1449.0, not the 1450.0 of the default field.

I keep the typed values within the decimals of their fields, such as 1.3 for the service factor. A value like 1.25 would be rewritten on reading, and whether the window then computes with the typed or the rounded number is a separate question from the one these tests ask. Profiles and diameters stay close to drives the window already accepts, so that a failure points at the page and not at a refused input.

What remains to confirm is that the window formats every label with a fixed number of decimals for all profiles, the groove radii and tolerances included. The worked example settles this for B, and probably nothing varies between profiles. If a label did differ, the comparison would fail, because the whole map is compared at once. The helpers need `Report.h` and `Numbers.h`, which I include directly because the tests now call functions declared there.

@@ -5,10 +5,12 @@
 #include "Recorder.h"
 #include "belts/Remeny.h"
 #include "belts/core/Calculation.h"
+#include "belts/core/Report.h"
 #include "belts/core/Tables.h"
 #include "common/IniBinding.h"
 #include "common/Picture.h"
 #include "common/core/Cp1250.h"
+#include "common/core/Numbers.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -87,6 +89,20 @@
         std::map<QString, QString> m;
         for (const HodnotaPopisek* v : w.findChildren<HodnotaPopisek*>()) m[v->objectName()] = v->text();
         return m;
+    }
+    // Chooses and types the whole drive z. The values of KategorieRemenu match the button
+    // positions, 0 for classic and 1 for narrow. The category must be set first, because the index
+    // of the profile counts within its list, and the fields last, because the service choices
+    // propose c2 anew.
+    void zadejPrevod(const belts::ZadaniRemenu& z) {
+        g("RGtrem")->Button(static_cast<int>(z.profil.kategorie))->click();
+        profil()->setCurrentIndex(z.profil.index);
+        g("Rtza")->Button(z.kombinace)->click();
+        g("RGdnorm")->Button(z.normalizace)->click();
+        const belts::TextyZadani t = belts::ZapisZadani(z);
+        // in the order of kPole
+        const std::string texty[] = {t.n1, t.n2, t.dp, t.Dp, t.i, t.ap, t.P, t.c2, t.z};
+        for (int k = 0; k < kPole.size(); ++k) zadej(kPole[k], u(texty[k]));
     }
     // Restores the texts of the fields only; radio groups and the profile list stay as they are.
     void vychozi() {
@@ -112,6 +128,37 @@
 const QColor kZelenaBarva(0, 255, 0);
 const QColor kCervenaBarva(255, 0, 0);
 
+// The texts the value labels must hold for the results r, with the decimals of kVysledkyPrikladu.
+std::map<QString, QString> popiskyVysledku(const belts::VysledkyRemenu& r) {
+    const auto c = [](double x, int mista) { return u(PisCislo(x, mista)); };
+    const belts::RozmeryDrazky& d = r.drazka;
+    return {
+        {"Ld1", c(r.dp, 1)},         {"Ld2", c(r.Dp, 1)},         {"Lo1", c(r.n1, 1)},
+        {"Lo2", c(r.n2, 1)},         {"Lir", c(r.i, 3)},          {"Lp1", c(r.Pr, 3)},
+        {"Lpcelk", c(r.Pc, 3)},      {"Lrez", c(r.rez, 1)},       {"Lfs", c(r.F, 1)},
+        {"Lv", c(r.v, 2)},           {"Llpp", c(r.Lp, 1)},        {"Llpn", c(r.Ln, 1)},
+        {"Laps", c(r.a, 1)},         {"Lbeta", c(r.beta, 1)},     {"Lx", c(r.x, 1)},
+        {"Ly", c(r.y, 1)},           {"Lfrek", c(r.fb, 1)},       {"Label28", u(r.relaceVykonu)},
+        {"Label30", u(r.hodnoceniVykonu)}, {"Label32", u(r.rozsahOs)}, {"Label33", u(r.hodnoceniOs)},
+        {"Label35", u(r.rozsahPredpeti)},  {"Ld1a", c(r.dp, 1)},  {"Ld2a", c(r.Dp, 1)},
+        {"Ldc1a", c(r.de1, 1)},      {"Ldc2a", c(r.de2, 1)},      {"Lalfa1", c(r.alfa1, 1)},
+        {"Lalfa2", c(r.alfa2, 1)},   {"Llp", c(d.lp, 1)},         {"Le", c(d.e, 1)},
+        {"Lep", "+" + c(d.toleranceE, 1)}, {"Lem", "-" + c(d.toleranceE, 1)}, {"Lf", c(d.f, 1)},
+        {"Lfp", "+" + c(d.toleranceF, 1)}, {"Lfm", "-1.0"},       {"Lr1", c(d.R1, 1)},
+        {"Lr2", c(d.R2, 1)},         {"Lh", c(d.h, 1)},           {"Lb", c(d.b, 2)},
+    };
+}
+
+// Expects the results page to show what the calculation gives for zadani, verdict colours included.
+void ocekavejVysledky(RemenyTest& t, const belts::ZadaniRemenu& zadani) {
+    const belts::VysledekVypoctu v = belts::VypocetRemenu(zadani);
+    ASSERT_TRUE(v.ok) << v.zprava;
+    EXPECT_EQ(t.vysledky(), popiskyVysledku(v.vysledky));
+    const auto barva = [&t](const char* n) { return t.l(n)->palette().color(QPalette::WindowText); };
+    EXPECT_EQ(barva("Label30"), v.vysledky.vykonVyhovuje ? kZelenaBarva : kCervenaBarva);
+    EXPECT_EQ(barva("Label33"), v.vysledky.osyVyhovuji ? kZelenaBarva : kCervenaBarva);
+}
+
 } // namespace
 
 TEST_F(RemenyTest, TheWorkedExampleGivesItsResults) {
@@ -122,6 +169,8 @@
     EXPECT_EQ(vysledky(), kVysledkyPrikladu);
     EXPECT_EQ(l("Label30")->palette().color(QPalette::WindowText), kZelenaBarva);
     EXPECT_EQ(l("Label33")->palette().color(QPalette::WindowText), kZelenaBarva);
+    // Ties popiskyVysledku to the texts written out by hand; the tests of other drives rely on it.
+    EXPECT_EQ(popiskyVysledku(belts::VypocetRemenu(belts::ZadaniRemenu{}).vysledky), kVysledkyPrikladu);
     QStringList pole;
     for (const QString& n : kPole) pole << e(n)->text();
     // The calculation rewrites the inputs in the format of their fields. The typed speed of 1035
@@ -164,6 +213,52 @@
     EXPECT_EQ(l("Label30")->palette().color(QPalette::WindowText), kZelenaBarva);
 }
 
+TEST_F(RemenyTest, PulleysTooFarApartAreRedWhileThePowerStaysGreen) {
+    belts::ZadaniRemenu zadani;
+    zadani.ap = 1500;
+    zadejPrevod(zadani);
+    vypocet();
+    // The range follows from the pulleys, so the distance typed does not move it.
+    EXPECT_EQ(l("Label32")->text(), u("268.8 až 768.0 mm"));
+    EXPECT_EQ(l("Label33")->palette().color(QPalette::WindowText), kCervenaBarva);
+    EXPECT_EQ(l("Label30")->palette().color(QPalette::WindowText), kZelenaBarva);
+    ocekavejVysledky(*this, zadani);
+    // Back at a good distance, nothing of the red verdict may remain.
+    zadani.ap = 500;
+    zadejPrevod(zadani);
+    vypocet();
+    EXPECT_EQ(vysledky(), kVysledkyPrikladu);
+    ocekavejVysledky(*this, zadani);
+}
+
+// A drive that differs from the worked example in the members named.
+struct JinyPrevod {
+    const char* nazev;
+    belts::ZadaniRemenu zadani;
+};
+
+class JinyPrevodTest : public RemenyTest, public ::testing::WithParamInterface<JinyPrevod> {};
+
+TEST_P(JinyPrevodTest, EveryLabelShowsItsOwnResult) {
+    zadejPrevod(GetParam().zadani);
+    vypocet();
+    ASSERT_TRUE(rec.log.isEmpty()) << rec.log.join("\n").toStdString();
+    ocekavejVysledky(*this, GetParam().zadani);
+}
+
+// The values keep to the decimals of their fields, so the window computes with the same numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Prevody, JinyPrevodTest,
+    ::testing::Values(
+        JinyPrevod{"OneBelt", {.z = 1}},
+        JinyPrevod{"UnroundedPulleys", {.dp = 170, .normalizace = belts::NormNe}},
+        JinyPrevod{"ZFromTheCompleteSeries",
+                   {.kombinace = 2, .dp = 112, .Dp = 224, .ap = 400, .P = 1,
+                    .profil = {KategorieRemenu::Klasicke, 0}, .normalizace = belts::NormVsechny}},
+        JinyPrevod{"NarrowFromTheDrivenSpeed",
+                   {.kombinace = 3, .P = 11, .c2 = 1.3, .z = 3, .profil = {KategorieRemenu::Uzke, 2}}}),
+    [](const auto& info) { return std::string(info.param.nazev); });
+
 class KombinaceTest : public RemenyTest, public ::testing::WithParamInterface<std::pair<int, QStringList>> {};
 
 TEST_P(KombinaceTest, ShowsExactlyItsFieldsAndKeepsEveryCaption) {
@@ -187,6 +282,9 @@
     // There is no report without a valid calculation, so going on would only produce misleading
     // failures.
     ASSERT_TRUE(tiskPovolen()) << rec.log.join("\n").toStdString();
+    belts::ZadaniRemenu zadani;
+    zadani.kombinace = kombinace;
+    ocekavejVysledky(*this, zadani);
     const ReportLines radky = w.TiskRem();
     const std::pair<const char*, const char*> zadane[] = {
         {"Eom", "Otáčky hnací řemenice:"},           {"Eov", "Otáčky hnané řemenice:"},
@@ -554,12 +652,12 @@
 
 TEST_P(OdhadTest, TheResultsSayWhenTheRatingIsAnEstimate) {
     const belts::ProfilRemenu p = GetParam();
-    // The values of KategorieRemenu match the button positions, 0 for classic and 1 for narrow.
-    // The category must be set first, because the index below counts within its list.
-    g("RGtrem")->Button(static_cast<int>(p.kategorie))->click();
-    profil()->setCurrentIndex(p.index);
+    belts::ZadaniRemenu zadani;
+    zadani.profil = p;
+    zadejPrevod(zadani);
     vypocet();
     ASSERT_TRUE(rec.log.isEmpty()) << rec.log.join("\n").toStdString();
+    ocekavejVysledky(*this, zadani);
     const auto* note = test::child<QLabel>(&w, "Lodhad");
     // The text of the note is constant and only its visibility changes, so the text is compared
     // for rated profiles as well.
